The v-blank pacing runs too slowly on displays faster than about 200 Hz. The start-up measurement sleeps 5 ms between waits, so it misses blanks and can settle on a multiple of the real refresh period. A 240 Hz display is then paced at 120 frames a second.

When the measurement settles on such a multiple, the pacing should use the real period instead, and a refresh period of 3 ms or less must be paced correctly too. Displays at 60 Hz should be measured and paced exactly as today. A somewhat longer measurement at start is acceptable on fast displays.

The measuring code in DDraw7Api_InitWaitVSync calls WaitBlank, reads the clock, compares the interval with the previous one, and then calls SleepFor(5) before the next wait. It stores the average once ten intervals in a row have each differed from the one before by less than 1 ms. The average is therefore the distance between the blanks that the loop sees, and that is the refresh period only if no blank passes during the sleep.

On a 60 Hz display the assumption holds, because a frame lasts 16.7 ms. On a 240 Hz display a frame lasts 4.17 ms, so one blank always goes by while the thread sleeps. The intervals are perfectly steady, so the steadiness test has no reason to object, and the loop settles on two periods instead of one.

With a clock of 10,000,000 ticks a second, the 240 Hz period is 41,667 ticks. The loop sleeps 50,000 ticks, sees the blank at 83,334, and stores 83,334. DDraw7Api_WaitVSync subtracts Ticks(3), which is 30,000, and gets a budget of 53,334 ticks. The thread is still sleeping when the blank at 41,667 arrives, so it catches the one at 83,334. Presenting calls this wait for each frame when v-sync is on, so the game runs at 120 frames a second on a 240 Hz display.

The simplest remedy would be to drop the sleep from the loop. I don't want that, because it changes the measurement for all displays, including those where it works. The sleep probably also makes sure that the next wait starts outside the blank that has just begun. Without it, a platform wait that returns at once during a blank would produce intervals near zero. The sleeping measurement is the robust one, so I keep it as the first pass.

Another candidate is the refresh rate that Win_GetDesktopInfo reports. It is probably a whole number of hertz and may belong to a different display from the one the platform's wait follows. It would also bypass the replaceable clock and wait in D3D9VBlankHooks, so a test could not drive it. Measuring again with the same functions avoids both problems.

So I turn the loop into a helper, MeasurePeriod, that takes the pause between waits. The first pass uses the same 5 ms. A second helper, ResolveMultiple, runs another pass with no pause, but only when the first result is short enough to contain an unseen blank. The final sleep of the first pass stays, so the second pass starts from the same situation as any other measured wait.

The limit for that second pass follows from the sleep. If a blank is missed, the period is shorter than the sleep, and the interval ends at the first blank after the sleep, so the interval is shorter than twice the sleep. An exact 5 ms sleep would give a limit of 10 ms, but sleeps overrun. At 165 Hz a sleep that lasts slightly over 6 ms already hides a blank and gives about 12.1 ms. I take 15 ms, which allows for a sleep of up to 7.5 ms and still lies below the 16.7 ms of a 60 Hz display.

The second result must not be trusted blindly. I accept it only if the first result is a whole multiple of it, at least two, to within 1 ms, and only if it is at least 1 ms long. If the platform's wait returns immediately during a blank, the second pass measures something close to zero and is rejected. If it does not settle, the first result stands. At 240 Hz the second pass gives 41,667, the rounded quotient is 2, and the product matches 83,334, so 41,667 becomes the period and the budget becomes 11,667 ticks. The thread then wakes well before the blank at 41,667.

A 144 Hz display shows the harmless case. Its period is 69,444 ticks, longer than the 50,000-tick sleep, so both passes measure 69,444. The quotient is 1, the first result is kept, and the budget is 39,444 ticks as before. The price is a second round of waits at start, roughly a dozen frames when the intervals are steady, which is under a tenth of a second here. At 60 Hz the first result is 166,667 ticks, above the limit of 150,000, so no extra wait happens at all.

Finding the real period makes a second weakness reachable. The budget is an unsigned subtraction of 3 ms from the period. At 360 Hz the period is 27,778 ticks, and subtracting 30,000 wraps around to an enormous value, so the loop that sleeps until the budget has elapsed would practically never end. Today the 5 ms sleep normally keeps the stored period above 3 ms, which hides this. Once short periods are stored, the subtraction has to stop at zero.

A zero budget does the right thing without another branch. The elapsed time is always at least zero, so DDraw7Api_WaitVSync goes straight to the platform's wait and records the blank. With a frame of 3 ms or less there is no room for a sleep before the 3 ms reserved for blocking, so this is the same rule taken to its end. For longer periods the result of the subtraction does not change.

A measurement that never settles keeps its present meaning. MeasurePeriod returns kNotMeasured, which is all ones and therefore above the 15 ms limit, so ResolveMultiple hands it back without a second pass, and the 4 ms budget applies as it does now. The same value comes back when HasObject says there is nothing to wait on. The steadiness comparison and the multiple check both need an absolute difference of unsigned values, so one small helper, Distance, serves both.

Tests can pin this down through the hooks, with a fake wait that advances the clock to the next multiple of the period and a fake sleep that advances it by the requested time. At 240 Hz the stored period should be about 41,667 ticks and consecutive waits should return on consecutive blanks. At 360 Hz the wait should return on the next blank instead of looping. At 60 Hz the sequence of waits and sleeps should match today's, and at 144 Hz the stored period should stay at one frame. A fake wait that returns at once when called during a blank should leave the first result in place.

@@ -1,6 +1,8 @@
 // The DirectDraw 7 object of the Direct3D 9 call layer and the v-blank wait paced by the measured
 // refresh period: the thread sleeps through most of a frame and blocks in the platform's wait only
-// for its last 3 ms.
+// for its last 3 ms. A frame of 3 ms or less leaves no time to sleep and goes straight to the
+// platform's wait. A short measured period is measured again without sleeping, since the sleep may
+// have hidden blanks from the first measurement.
 #include <windows.h>
 #include <ddraw.h>
 
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr uint64_t kNotMeasured = ~0ull;
+// The sleep between two measured waits; a blank that begins meanwhile goes unseen.
+constexpr int kMeasureSleepMs = 5;
+// An interval with an unseen blank in it is shorter than twice the sleep. The limit allows for a
+// sleep that overruns to 7.5 ms and stays below the 16.7 ms of a 60 Hz display.
+constexpr int64_t kUnseenBlankLimitMs = 15;
+// The last part of a frame, spent in the platform's wait and not asleep.
+constexpr int64_t kBlockingMs = 3;
 // Spelt out here rather than taken from the platform's GUID library.
 constexpr GUID kClsidDirectDraw7 = {0x3C305196, 0x50DB, 0x11D3, {0x9C, 0xFE, 0x00, 0xC0, 0x4F, 0xD9, 0x30, 0xC5}};
 constexpr GUID kIidDirectDraw7 = {0x15e65ec0, 0x3b9c, 0x11d2, {0xb9, 0x2f, 0x00, 0x60, 0x97, 0x97, 0xea, 0x5b}};
@@ -28,6 +37,7 @@
 uint64_t Ticks(int64_t ms) {
   return D3D9Api_VBlankHooksForTesting ? D3D9Api_VBlankHooksForTesting->msToTicks(ms) : MillisecondsToPerfCount(ms);
 }
+uint64_t Distance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 void SleepFor(int ms) {
   if (D3D9Api_VBlankHooksForTesting) {
     D3D9Api_VBlankHooksForTesting->sleep(ms);
@@ -84,8 +94,12 @@
   return 0;
 }
 
-void DDraw7Api_InitWaitVSync() {
-  D3D9Api.vblankPeriod = kNotMeasured;
+namespace {
+
+// The mean of ten steady intervals between the blanks seen, in ticks, or kNotMeasured. With a pause
+// between the waits the result can be a multiple of the refresh period.
+uint64_t MeasurePeriod(int pauseMs) {
+  uint64_t period = kNotMeasured;
   if (HasObject()) {
     const uint64_t tolerance = Ticks(1);
     WaitBlank();
@@ -97,7 +111,7 @@
       WaitBlank();
       const uint64_t now = Now();
       const uint64_t interval = now - previousTime;
-      const uint64_t difference = interval > previousInterval ? interval - previousInterval : previousInterval - interval;
+      const uint64_t difference = Distance(interval, previousInterval);
       if (difference < tolerance) {
         sum += interval;
         ++count;
@@ -105,20 +119,46 @@
         sum = 0;
         count = 0;
       }
-      if (count >= 10) D3D9Api.vblankPeriod = sum / count;
+      if (count >= 10) period = sum / count;
       previousInterval = interval;
       previousTime = now;
-      SleepFor(5);
+      if (pauseMs > 0) SleepFor(pauseMs);
       if (count >= 10) break;
     }
   }
+  return period;
+}
+
+// Takes a period measured with the sleep and answers the refresh period itself when the measured
+// one spans several blanks. A period too long to hide a blank, kNotMeasured among them, is returned
+// without a further wait.
+uint64_t ResolveMultiple(uint64_t measured) {
+  if (measured >= Ticks(kUnseenBlankLimitMs)) return measured;
+  const uint64_t tolerance = Ticks(1);
+  const uint64_t period = MeasurePeriod(0);
+  // Less than 1 ms means that the platform's wait returned at once within the same blank.
+  if (period == kNotMeasured || period < tolerance) return measured;
+  const uint64_t blanks = (measured + period / 2) / period;
+  if (blanks < 2 || Distance(blanks * period, measured) >= tolerance) return measured;
+  return period;
+}
+
+}  // namespace
+
+void DDraw7Api_InitWaitVSync() {
+  D3D9Api.vblankPeriod = ResolveMultiple(MeasurePeriod(kMeasureSleepMs));
   DDraw7Api_WaitVSync();
 }
 
 void DDraw7Api_WaitVSync() {
   if (!HasObject()) return;
   EnsureWinApiBound();
-  const uint64_t budget = D3D9Api.vblankPeriod != kNotMeasured ? D3D9Api.vblankPeriod - Ticks(3) : Ticks(4);
+  uint64_t budget = Ticks(4);
+  if (D3D9Api.vblankPeriod != kNotMeasured) {
+    // Unsigned ticks: a period shorter than the blocking part must give 0 and not wrap around.
+    const uint64_t blocking = Ticks(kBlockingMs);
+    budget = D3D9Api.vblankPeriod > blocking ? D3D9Api.vblankPeriod - blocking : 0;
+  }
   auto elapsed = [] { return Now() - D3D9Api.lastVBlank; };
   if (elapsed() >= budget) {
     WaitBlank();
